Drawing the same frame again, for example while a user adjusts the effect on a paused picture, currently counts as a new frame. If tracking smoothing changes, the frame's own matte is blended into it, so the edge depends on how often the slider moved. With tracking on, each redraw of a frame without a subject also uses up one of the stand-in frames, until the original background suddenly returns.

A redraw should start from the same earlier matte as the first drawing. It should neither use up further stand-in frames nor move an already followed box further. Ordinary playback must look as it does now.

`currentMatte()` has one shortcut for a time it has seen before: if `cached_` matches in time, tracking flag, smoothing and size, its matte is returned. Every other call runs the full per-frame path, even when the time equals `lastTime_`. Two ordinary situations get there: the user changes the smoothing or the tracking flag on a paused frame, or the frame had no subject, so nothing was stored for its time.

The first situation goes wrong in the mixing. After a successful frame, the present code sets `previousMatte_ = result` and stores the same image in `cached_`. When that frame is drawn again with another smoothing value, the "previous" matte is the frame's own matte, and the matte of the frame before it is gone. The new detection is then mixed with an earlier version of itself.

Take one pixel whose coverage is 0 in the frame before and 1 in the detection of the current frame. With smoothing 0.5 the first drawing gives 0.5, which is right. If the user moves the smoothing to 0.8, the present lines compute 1 × 0.2 + 0.5 × 0.8 = 0.6, although stronger smoothing should hold the pixel closer to 0. Going back to 0.5 gives 1 × 0.5 + 0.6 × 0.5 = 0.8, not the 0.5 that this setting gave at first.

With the new lines the redraw still finds the coverage of 0 in `previousMatte_`. Smoothing 0.8 gives 0.2, and going back to 0.5 gives 0.5 again. The value depends on the frame and the setting, and no longer on the path of the slider.

The second situation concerns the stand-in. Suppose tracking is on, a subject is found at 2.0 s and none at 2.04 s. The first drawing of 2.04 s raises `lostFrames` to 1 and returns the previous matte. Each redraw raises the count again, because `++tracking_.lostFrames` does not look at the time. The sixth drawing reaches 6, which is above `maxStandInFrames`, so the matte is dropped and the frame comes back with its original background. With the new lines the count stays at 1 for as long as 2.04 s is drawn.

Both problems have the same cause: the code does not tell a new frame from another drawing of the last one. I therefore name the three possible relations between a time and `lastTime_`: a redraw, a next frame, or a jump. `stepTo()` decides this once, using the tolerance the reuse check already has. The bounds for a jump stay the same: a negative step or one above `maxTimeStep`. The one difference is a time less than 1e-6 s before the last one, which is now a redraw and no longer clears the state.

To mix a redraw correctly I need the matte from before the frame, and I would like to keep the class's declared members as they are. They are in fact sufficient, because `cached_` and `previousMatte_` hold the same image after every successful frame. I let `cached_` alone hold the newest matte and leave `previousMatte_` untouched at the end of the function. When a next frame arrives and the stored matte belongs to the last time, it moves into `previousMatte_` before detection. In forward playback each frame is therefore mixed with exactly the image it is mixed with today.

An alternative would be to skip mixing on a redraw. That is simpler, but a paused frame would jump to its raw detection at the first touch of the smoothing, and the control would then appear to do nothing. Remixing the frame's own matte with a corrected weight works only when the smoothing is lowered, since `dissolve` limits its time to 0…1. Keeping the earlier matte handles both directions.

Moving the matte relies on knowing whether the stored matte belongs to the last frame, which is what `lastFrameHasMatte` states. After a lost frame the times differ, so the older matte in `cached_` is not promoted a second time, and a matte dropped after too many lost frames does not come back through it. For the same reason, a miss at the stored matte's own time has to drop `cached_`. Otherwise the next frame would take that matte for the result of a drawing that found nothing.

If such a miss happens on a redraw, the frame had a matte a moment ago under other settings. I let that matte become the stand-in, which is what the present code does in effect, since `previousMatte_` is the frame's own matte there. The miss counts once, and later redraws keep the count. If the miss follows a jump, the state has been cleared on purpose, so the stored matte is discarded without standing in.

Tracking needs its own treatment, because detection probably moves the tracked box part of the way towards the chosen instance each time it runs. I copy `tracking_` before detection. If a redraw ends with a box and there was one beforehand, the copied state is restored, so the box takes one step per frame. If tracking was just switched on there is no earlier box, and the new one is kept. Switching tracking off still clears the box. The selection on a redraw does start from the box that the first drawing left, since the one before it is not kept.

`snapshot()` has to follow the new division of roles. After the first successful frame `previousMatte_` is still empty, although there is a matte for the next frame to use. It therefore reports a previous matte when either `previousMatte_` is set or the stored matte belongs to the last frame, which keeps the meaning of that field. `reset()` needs no new code, because it clears the tracking and both mattes. Its comment does need changing, since the last time now also identifies a redraw; with a count of 0, a miss at that time is counted afresh.

The cost is memory: after a successful frame two different mattes are alive where one image was shared. For a 1920 × 1080 frame, an 8-bit single-channel matte is about 2 MB, which is acceptable beside the frame itself. A redraw with changed smoothing still runs detection, as it does now. Avoiding that would mean storing the raw detection as well, and it is not needed for a correct result.

Tests should pin down the 0 to 1 example: two frames with smoothing 0.5, then redraws at 0.8 and 0.5, expecting about 0.2 and 0.5 within 8-bit rounding. Another should draw a lost frame ten times with tracking on, expecting a count of 1 and the stand-in matte each time, and then check that successive lost frames still end the stand-in after the fifth. A third should redraw a tracked frame with other smoothing values and expect an unchanged box. A miss after a jump back to the stored matte's time should report no previous matte.

@@ -1,8 +1,10 @@
 /*
  * Replaces a frame's background by finding the subject's matte, shaping its edge and blending the
  * frame over a backdrop through it. process() takes the lock and asks currentMatte(), which reuses
- * the matte of the same time or calls detectMatte(), then mixes the result with the previous matte
- * and stores it. Mattes are stored before edge shaping, so changed edge settings act on a repeated
+ * the matte of the same time or calls detectMatte(), then mixes the result with the matte of the
+ * frame before and stores it. Drawing the last frame again is a redraw: it mixes with that same
+ * earlier matte, moves a box that was already followed no further and counts a lost frame once.
+ * Mattes are stored before edge shaping, so changed edge settings act on a repeated
  * time without a new detection. The private helpers change the shared state without locking and
  * rely on process() holding the mutex, which is not recursive.
  */
@@ -30,6 +32,30 @@
 constexpr double maxTimeStep = 0.5;
 constexpr std::int64_t maxStandInFrames = 5;
 constexpr double minimumSmoothing = 0.01;
+
+// How the time of a frame relates to the last one seen.
+enum class TimeStep {
+    redraw,  // the last frame once more, so the state must not advance
+    next,    // a later frame that carries the state on, or the very first frame
+    jump,    // backwards or too far ahead, so the state no longer applies
+};
+
+bool isSameTime(double a, double b) { return std::abs(a - b) < sameTimeTolerance; }
+
+// After a frame at 10.0 s, one at 10.04 s is the next, while 9.9 s or 10.6 s is a jump.
+TimeStep stepTo(double time, const std::optional<double>& lastTime) {
+    if (!lastTime) return TimeStep::next;
+    if (isSameTime(*lastTime, time)) return TimeStep::redraw;
+    const double step = time - *lastTime;
+    return step < 0 || step > maxTimeStep ? TimeStep::jump : TimeStep::next;
+}
+
+// The tracking state that a redraw leaves behind, from the state after its detection and the one
+// before it. When both have a box, the first drawing has already followed the subject, and a second
+// step would pull the box further than one frame should.
+SubjectTrackingState followedOnce(const SubjectTrackingState& detected, const SubjectTrackingState& carried) {
+    return detected.trackedBox && carried.trackedBox ? carried : detected;
+}
 
 // The frame as the provider reads it: 8-bit sRGB with straight alpha, over the frame's whole pixels.
 struct AnalysisFrame {
@@ -93,8 +119,9 @@
     }
 }
 
-// The last time can stay because it only decides whether to clear the tracking and the previous
-// matte, and both are already empty here.
+// The last time can stay because it only decides how the tracking and the two mattes are carried on,
+// and all of them are empty here. A frame at that same time counts as a redraw, but it finds no
+// earlier matte, box or count to go back to.
 void RemoveBackgroundProcessor::reset() {
     std::lock_guard guard(lock_);
     tracking_ = {};
@@ -104,7 +131,10 @@
 
 RemoveBackgroundProcessor::StateSnapshot RemoveBackgroundProcessor::snapshot() const {
     std::lock_guard guard(lock_);
-    return {tracking_, lastTime_, previousMatte_.has_value(), cached_.has_value()};
+    // The last frame's own matte moves to previousMatte_ only when the next frame arrives, but it is
+    // already the one that frame will be mixed with.
+    const bool lastFrameHasMatte = cached_ && lastTime_ && isSameTime(cached_->time, *lastTime_);
+    return {tracking_, lastTime_, previousMatte_.has_value() || lastFrameHasMatte, cached_.has_value()};
 }
 
 // Compares sizes exactly and ignores the origin.
@@ -113,24 +143,40 @@
     return own.width == extent.width && own.height == extent.height;
 }
 
+// Between calls, cached_ holds the newest matte found, and previousMatte_ holds the matte that the last
+// frame seen was mixed with or replaced by. Keeping the two apart lets a redraw start from the same
+// matte as the first drawing of its frame.
 std::optional<Imaging::Image> RemoveBackgroundProcessor::currentMatte(const Image& frame,
                                                                       const RemoveBackgroundSettings& settings,
                                                                       double time) {
     const Rect extent = frame.extent();
     // The key holds the settings that shape the stored matte; edge shift and softness are left out
     // because process() applies them later.
-    if (cached_ && std::abs(cached_->time - time) < sameTimeTolerance && cached_->track == settings.track &&
+    if (cached_ && isSameTime(cached_->time, time) && cached_->track == settings.track &&
         cached_->smoothing == settings.smoothing && cached_->width == extent.width &&
         cached_->height == extent.height) {
         return cached_->matte;
     }
 
-    // After a frame at 10.0 s, one at 10.04 s continues the state, while 9.9 s or 10.6 s starts
-    // afresh. The reusable matte stays, as it carries its own time.
-    if (lastTime_ && (time - *lastTime_ < 0 || time - *lastTime_ > maxTimeStep)) {
-        tracking_ = {};
-        previousMatte_.reset();
-    }
+    // False after a lost frame: the reusable matte is then older than the last frame, and
+    // previousMatte_ holds it for as long as it may stand in.
+    const bool lastFrameHasMatte = cached_ && lastTime_ && isSameTime(cached_->time, *lastTime_);
+    const TimeStep step = stepTo(time, lastTime_);
+    switch (step) {
+        case TimeStep::jump:
+            // The reusable matte stays, as it carries its own time.
+            tracking_ = {};
+            previousMatte_.reset();
+            break;
+        case TimeStep::next:
+            if (lastFrameHasMatte) previousMatte_ = cached_->matte;
+            break;
+        case TimeStep::redraw:
+            // previousMatte_ is still the one that the first drawing started from.
+            break;
+    }
+    // On a redraw this is the state that the earlier drawing of the frame left.
+    const SubjectTrackingState carried = tracking_;
     if (!settings.track) tracking_ = {};
     // Set before detection, so a frame without a subject also counts as the last one seen and the
     // next step is measured from it.
@@ -138,7 +184,20 @@
 
     const auto detected = detectMatte(frame, settings.track);
     if (!detected) {
-        ++tracking_.lostFrames;
+        if (step == TimeStep::redraw && !lastFrameHasMatte && carried.lostFrames > 0) {
+            // The first drawing has counted this frame, so redraws do not use up the stand-in.
+            tracking_ = followedOnce(tracking_, carried);
+            tracking_.lostFrames = carried.lostFrames;
+        } else {
+            ++tracking_.lostFrames;
+        }
+        // A matte of this very time was found under other settings. On a redraw it is the best
+        // stand-in. It must not stay in cached_, where the next frame would take it for the result
+        // of this drawing.
+        if (cached_ && isSameTime(cached_->time, time)) {
+            if (step == TimeStep::redraw) previousMatte_ = cached_->matte;
+            cached_.reset();
+        }
         if (tracking_.lostFrames <= maxStandInFrames && previousMatte_ && fitsFrame(*previousMatte_, extent))
             return previousMatte_;
         // Dropping the old matte also keeps it from being mixed into a subject found later.
@@ -146,9 +205,12 @@
         return std::nullopt;
     }
 
+    if (step == TimeStep::redraw && lastFrameHasMatte) tracking_ = followedOnce(tracking_, carried);
+
     Image result = *detected;
     // The previous matte is itself a mixed one, so this is a running average. With smoothing 0.5,
-    // coverage that jumps from 0 to 1 reads 0.5, then 0.75.
+    // coverage that jumps from 0 to 1 reads 0.5, then 0.75 in the frame after. Redrawing the first
+    // of these frames reads 0.5 again, and 0.2 if the smoothing is changed to 0.8.
     if (settings.smoothing > minimumSmoothing && previousMatte_ && fitsFrame(*previousMatte_, extent))
         result = Imaging::dissolve(result, *previousMatte_, float(settings.smoothing)).cropped(extent);
     // Without stored pixels, each matte would hold the filter chain of the one before it, and the
@@ -156,7 +218,7 @@
     // kept.
     if (auto stored = RemoveBackgroundMatte::materialised(result, extent)) result = std::move(*stored);
 
-    previousMatte_ = result;
+    // previousMatte_ stays as it is until a later frame arrives, so that a redraw can mix with it again.
     cached_ = ReusableMatte{time, settings.track, settings.smoothing, extent.width, extent.height, result};
     return result;
 }
